The durations reported by the Sherpa warm-up do not measure the warm-up properly. Time spent inside the caller's notifier is counted as work, so a slow notifier makes the model check and the whole warm-up look slower than they are. The closing log line can also give a longer duration than the Ready message for the same run. The reported durations should cover the warm-up's own work without the notifier's time, and the Ready message and the closing log line should always agree. The seconds in the Ready message may therefore be lower than today. Steps, percentages, wording and errors must stay as they are.

The warm-up takes one `start` time and derives most of its durations from `Clock::now() - start`. The notifier is called directly between those readings, and the header says it runs on the calling thread. While the notifier is busy the warm-up makes no headway, yet the clock keeps running and that time is booked as warm-up time.

The model check shows this most clearly. `start` is read before the "Preparing Sherpa model" notification, so the "model assets verified in" line covers that notification, the file lookup, and each progress text that the lookup callback forwards. The recogniser step is handled more carefully: `init_start` is read after its own notification, and the comment there says that the line should cover the recogniser alone. So the code already intends to time steps precisely, but only one of the steps gets that treatment.

The closing lines have a second problem. The Ready text formats `Clock::now() - start`, then the notifier delivers it, and then the closing log line formats `Clock::now() - start` again. The second reading includes the delivery of the Ready message, so it can never be smaller than the first and may round to a different figure. Someone comparing what the user saw with the log then has two durations for one run and no hint as to which one is right.

Here is an example. Suppose the opening notification takes 300 ms, the lookup 100 ms with callbacks that cost next to nothing, the 90 percent notification 100 ms, the recogniser 1.8 s and the Ready notification 200 ms. The present lines log about "400.00ms" for the model files although the check took 100 ms. They tell the user "Warm-up took 2.3s" and then log "complete in 2.5s". The recogniser line gives "1.80s", which is correct.

With notifier time left out, the same run logs about "100.00ms" for the model files and still "1.80s" for the recogniser. The work adds up to 1.9 s, so both the Ready text and the closing log line say "1.9s". These figures ignore the small cost of the log calls, which still falls inside the measured time.

The smallest repair would be to format the total once and use it twice. That removes the disagreement, but the notifier's time stays in both the total and the model line. Moving `start` below the first notification does not suffice either, because the lookup callback calls the notifier in the middle of the step being timed. No placement of a start time can exclude those calls, so the time spent in them has to be measured and subtracted.

I therefore put the notifier and the clock together in a small file-local class, `WarmupRun`. Its `notify` times the call to the notifier and adds the result to a running sum, and its `worked` returns the time since the run began minus that sum. All four places that notify go through `notify`, the lookup callback included, so a step cannot forget to account for its message. Separate subtractions around each call would do the same arithmetic, but they would scatter it through the function and be easy to miss when a step is added.

The recogniser duration becomes the difference between two `worked` readings, one taken after the 90 percent notification and one after `get_recognizer` returns. No notification is sent between them, so this duration means what it means today. For the ending I format the total once into `took`, before the Ready message is sent, and use that text in both the message and the log line. They then match by construction, however long the delivery lasts.

The arithmetic is safe at the edges. The notifier intervals do not overlap, they all lie after the start of the run, and the clock is steady, so the subtraction cannot go negative. A notifier that returns at once adds almost nothing, and the durations come out practically as they do now. If the notifier throws, the exception leaves `notify` before the sum is updated and continues to the caller as it does today, which is harmless because the run is over by then. The class needs no locking as long as the lookup invokes its callback on the calling thread; the header promises this for the notifier, so it is probably so.

The interface does not change. Both failure paths still return the lower error as it is, and the messages, percentages and states go to the notifier with the same values and in the same order. What a caller can notice is the figure in the Ready text, which shrinks by the time its own notifier took. `WarmupRun` keeps a reference to the notifier and not a copy, which is fine because the object lives only inside the function that received it. I also extend the comment at the top, so that the meaning of the durations is written down.

A test can pin this through the overload that takes `get_recognizer`. With a notifier that sleeps for a noticeable time on its first call and a getter that answers immediately, the duration in the Ready text should be clearly shorter than the sleep, whereas today it must be at least as long. A getter that sleeps should still show up in that duration, so that real work is not dropped along with the notifier's time. Comparing the closing log line with the Ready text would need captured log output, and whether the tests have a convenient way to do that still has to be checked.

@@ -3,9 +3,13 @@
  * and text that are reported. The one-argument warm-up passes the real recogniser getter to the
  * two-argument one, which checks the model files first and then creates the recogniser. Both steps
  * stop at the first error and hand it back without sending an Error progress, so telling the user
- * about a failure is left to the caller.
+ * about a failure is left to the caller. The durations reported on the way cover the warm-up's own
+ * work: the time spent inside the notifier is left out of them.
  */
 #include "transcription/warmup.hpp"
+
+#include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -71,35 +75,65 @@
                      suffix);
 }
 
+namespace {
+
+// Sends the progress of one warm-up and measures its work. The notifier runs on the warm-up's own
+// thread, so its time would otherwise count as work; it is added up here and subtracted.
+class WarmupRun {
+ public:
+  // The run begins with the construction. The notifier must outlive the run.
+  explicit WarmupRun(const WarmupNotifier& notifier) : notifier_(notifier) {}
+  WarmupRun(const WarmupRun&) = delete;
+  WarmupRun& operator=(const WarmupRun&) = delete;
+
+  void notify(WarmupProgress progress) {
+    const auto before = Clock::now();
+    notifier_(std::move(progress));
+    notifying_ += Clock::now() - before;
+  }
+
+  // The time since the run began, without the time spent in the notifier.
+  std::chrono::nanoseconds worked() const { return Clock::now() - start_ - notifying_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const WarmupNotifier& notifier_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::duration notifying_ = Clock::duration::zero();
+};
+
+}  // namespace
+
 Status ensure_sherpa_ready_with_notifier(const WarmupNotifier& notifier) {
   return ensure_sherpa_ready_with_notifier(notifier, [] { return get_sherpa_recognizer(); });
 }
 
 Status ensure_sherpa_ready_with_notifier(const WarmupNotifier& notifier,
                                          const std::function<Result<SharedRecognizer>()>& get_recognizer) {
-  using Clock = std::chrono::steady_clock;
   auto log = logging::get("murlin::transcription");
 
   log->info("Sherpa warm-up: ensuring recognizer is ready...");
-  const auto start = Clock::now();
-  notifier({"Preparing Sherpa model (first launch may take a minute)...", 5, WarmupState::Warming});
+  WarmupRun run(notifier);
+  run.notify({"Preparing Sherpa model (first launch may take a minute)...", 5, WarmupState::Warming});
 
   auto files = models::ensure_model_files_with_progress(
-      [&](uint8_t percent, const std::string& text) { notifier({text, percent, WarmupState::Warming}); });
+      [&](uint8_t percent, const std::string& text) { run.notify({text, percent, WarmupState::Warming}); });
   if (!files) return std::unexpected(std::move(files.error()));
-  log->info("Sherpa warm-up: model assets verified in {}", format_duration(Clock::now() - start, 2));
+  log->info("Sherpa warm-up: model assets verified in {}", format_duration(run.worked(), 2));
 
-  notifier({"Initialising Sherpa recognizer...", 90, WarmupState::Warming});
-  // A second clock start, so this log line covers the recogniser alone while the closing ones
-  // cover the whole warm-up.
-  const auto init_start = Clock::now();
+  run.notify({"Initialising Sherpa recognizer...", 90, WarmupState::Warming});
+  // The work done so far is subtracted below, so that log line covers the recogniser alone while
+  // the closing duration covers the whole warm-up.
+  const auto worked_before_init = run.worked();
   auto recognizer = get_recognizer();
   if (!recognizer) return std::unexpected(std::move(recognizer.error()));
-  log->info("Sherpa warm-up: recognizer init took {}", format_duration(Clock::now() - init_start, 2));
+  log->info("Sherpa warm-up: recognizer init took {}", format_duration(run.worked() - worked_before_init, 2));
 
-  notifier({fmt::format("Sherpa model ready. Warm-up took {}", format_duration(Clock::now() - start, 1)), 100,
-            WarmupState::Ready});
-  log->info("Sherpa warm-up complete in {}", format_duration(Clock::now() - start, 1));
+  // Measured once, so the Ready message and the closing log line give the same duration.
+  const std::string took = format_duration(run.worked(), 1);
+  run.notify({fmt::format("Sherpa model ready. Warm-up took {}", took), 100, WarmupState::Ready});
+  log->info("Sherpa warm-up complete in {}", took);
   return {};
 }
 
